The stored form of the controls settings is spelled out twice. ControlSettings::load() and ControlSettings::save() each repeat every key with its scale factor, and load() also carries its own literal defaults beside the ones the struct's members already start with. Changing a default or a unit in one place therefore silently disagrees with the other. Each setting's key and unit should be stated once, and a missing row should give the struct's own default. Stored keys, values and write order must stay as they are.

Today load() constructs a ControlSettings, whose members already hold their defaults, and then overwrites all six fields from the store. Each getInt call passes a literal fallback in stored units, such as 100 for LookSensitivity and 20 for PadDeadZone, and the result is divided by 1000.f or 100.f where the unit needs it. save() repeats the same six keys and multiplies by the same factors. The struct declares its defaults in its own units, for example 0.1 degrees per count and a dead zone of 0.2, so every default exists twice and every factor exists twice.

The two copies agree at the moment, so this is a maintenance trap and not a wrong result. If someone raises the padDeadZone default in the struct to 0.25, load() still asks for PadDeadZone with the fallback 20 and returns 0.2 for a player without that row. A default-constructed ControlSettings and a loaded one then differ. A factor changed only in save() is worse, because the value then drifts on every save and load.

I want one list of settings that both directions walk. A table of member pointers is the obvious form, but the fields are a mix of float and bool, so it needs either two tables or a variant in each row. Two tables would also move InvertY out of its place between the float rows. Each setInt is a separate write to the store, so I prefer to keep the present order. A small function template, forEachRow, avoids both problems: it names each key, field and factor once, and calls one callable for the scaled numbers and another for the on/off values. Because the settings type is a template parameter, load() can pass a mutable object while save(), which is a const member, passes *this.

The fallback for a missing row comes from the field itself, converted by the same toStored helper that save() uses. For an absent LookSensitivity row, the present lines ask for 100 and return 100 / 1000.f, which is 0.1. With the new lines the field starts at 0.1f, toStored(0.1f, 1000.f) gives 100, and the division returns the same 0.1. In the other direction, a degreesPerCount of 0.137 is written as 137 both before and after, since the rounding expression with + 0.5f is unchanged.

PadLookSpeed is the one number without a factor today. It gets 1.f, and multiplying or dividing a float by 1.f is exact, so 180 still loads as 180 and is still written as 180. The on/off values keep their rules: any nonzero stored value reads as true, and writes are 1 or 0. One consequence remains: a default finer than its stored unit would be rounded when the row is missing, so 0.1234 degrees per count would load as 0.123. That matches what a save followed by a load already does, and none of the current defaults is affected.

The public interface stays the same, so the settings panel and the input controller that call load(), save() and apply() need no change. A test should pin that load() on an empty store equals a default-constructed ControlSettings field by field, which is the property the duplicated literals leave to chance. It should also save non-default values for all six fields, check the stored integers, such as 137 for 0.137 degrees per count, and load them back. That catches a key paired with the wrong field, which is the main mistake a shared list could introduce.

@@ -11,28 +11,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using eng::PreferenceStore;
 namespace keys = game::keys;
 
+namespace {
+
+/// A setting as its row holds it: whole steps, `perUnit` of them to one unit of the setting.
+int toStored(float value, float perUnit) { return int(value * perUnit + 0.5f); }
+
+/// The one list of stored settings: number(key, field, perUnit) for the scaled ones, flag(key, field) for
+/// the on/off ones.
+template <class Settings, class Number, class Flag>
+void forEachRow(Settings& s, Number number, Flag flag) {
+    number(keys::LookSensitivity, s.degreesPerCount, 1000.f);
+    number(keys::LookSensitivityZoomed, s.zoomedScale, 100.f);
+    flag(keys::InvertY, s.invertY);
+    number(keys::PadLookSpeed, s.padDegreesPerSecond, 1.f);
+    number(keys::PadDeadZone, s.padDeadZone, 100.f);
+    flag(keys::TouchLeftHanded, s.leftHanded);
+}
+
+} // namespace
+
 ControlSettings ControlSettings::load() {
     ControlSettings c;
-    c.degreesPerCount = float(PreferenceStore::getInt(keys::LookSensitivity, 100)) / 1000.f;
-    c.zoomedScale = float(PreferenceStore::getInt(keys::LookSensitivityZoomed, 100)) / 100.f;
-    c.invertY = PreferenceStore::getInt(keys::InvertY, 0) != 0;
-    c.padDegreesPerSecond = float(PreferenceStore::getInt(keys::PadLookSpeed, 180));
-    c.padDeadZone = float(PreferenceStore::getInt(keys::PadDeadZone, 20)) / 100.f;
-    c.leftHanded = PreferenceStore::getInt(keys::TouchLeftHanded, 0) != 0;
+    // Each field still holds the struct's default here, which is what a missing row gives.
+    forEachRow(
+        c,
+        [](std::string_view key, float& value, float perUnit) {
+            value = float(PreferenceStore::getInt(key, toStored(value, perUnit))) / perUnit;
+        },
+        [](std::string_view key, bool& on) { on = PreferenceStore::getInt(key, on ? 1 : 0) != 0; });
     return c;
 }
 
 void ControlSettings::save() const {
-    PreferenceStore::setInt(keys::LookSensitivity, int(degreesPerCount * 1000.f + 0.5f));
-    PreferenceStore::setInt(keys::LookSensitivityZoomed, int(zoomedScale * 100.f + 0.5f));
-    PreferenceStore::setInt(keys::InvertY, invertY ? 1 : 0);
-    PreferenceStore::setInt(keys::PadLookSpeed, int(padDegreesPerSecond + 0.5f));
-    PreferenceStore::setInt(keys::PadDeadZone, int(padDeadZone * 100.f + 0.5f));
-    PreferenceStore::setInt(keys::TouchLeftHanded, leftHanded ? 1 : 0);
+    forEachRow(
+        *this,
+        [](std::string_view key, float value, float perUnit) {
+            PreferenceStore::setInt(key, toStored(value, perUnit));
+        },
+        [](std::string_view key, bool on) { PreferenceStore::setInt(key, on ? 1 : 0); });
 }
 
 void ControlSettings::apply(const FPSController& look, std::span<Gun* const> guns) const {
